When a window, drag-box or overlap check fails in the medicine room's x-ray asset tests, the output says only that a condition was false, sometimes with the child's key. Whoever is adjusting a layout has to work out the coordinates by hand. Failures should state the rectangles involved, which sides are passed and by how much, or how far two rectangles overlap or stand apart. A vessel check should name the mask pixel it looked at, and each side of the branch should be judged separately. What passes or fails must stay the same. The wording should be covered by cases that need no asset tree.

Most of the geometry checks here come down to two questions: whether one rectangle lies inside another, and whether two rectangles overlap. Both are asked through `Rect::contains` and `Rect::overlaps`, which return a plain `bool`. GoogleTest can therefore print only the expression text, the actual value `false` and the expected value `true`, or the reverse. The checks often add a key after that, which says which child is wrong but not what is wrong with it.

That is awkward because these are layout checks, and the usual remedy for a failure is to move a picture by some number of points. The test has that number in its hands when it fails, and then drops it. The reader has to open the layout, look up the picture's size, halve it, add it to the position and compare the result with `kWindow`.

Take a picture whose frame is `{40, 618, 100, 100}`. `kWindow` is `{52, 68, 915, 640}`, so it spans x 52 to 967 and y 68 to 708. Today `EXPECT_TRUE(kWindow.contains(f))` reports `false` and the key. With the new check the failure also carries "x 40..140, y 618..718 leaves x 52..967, y 68..708; left by 12; top by 10". That tells the reader to move the picture 12 points right and 10 points down.

GoogleTest already has the right tool for this. A function that returns `testing::AssertionResult` can stand inside `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed beside the actual value. I prefer that to streaming the numbers after every expectation, because ten checks would then repeat the same arithmetic. I also prefer it to a custom assertion macro, because the calls keep their present shape and still accept `<< key`.

So I want two small helpers, `inside(box, r)` and `meets(a, b)`, next to `kWindow`. Neither decides anything for itself: `inside` asks `box.contains(r)` and `meets` asks `a.overlaps(b)`. This matters because edges count as inside for `contains`, while rectangles that merely share an edge do not overlap. If I derived the verdict from the distances, I could easily shift one of those boundaries, and a check could start to pass or fail for the wrong reason.

For `inside`, I compute how far the rectangle passes each of the four sides and print only the positive distances. Layout y runs upwards, as the mask lookup shows when it subtracts the vertical offset from 710. The top side is therefore `y + h` and the bottom is `y`. Mixing these up would send the reader in the wrong direction, so the convention deserves a comment and a case for each side.

For `meets`, the useful numbers are the width and height that the two rectangles have in common. I take the smaller of the two far edges minus the larger of the two near edges on each axis. A negative value is then the width of a gap. The message has to be attached to both outcomes, because some callers expect an overlap and others expect none. `EXPECT_FALSE` negates the `AssertionResult` and keeps its message, so both directions print properly.

A second example shows the gap. With `{0, 0, 10, 10}` and `{25, 4, 10, 10}`, `overlaps` is false, and today a check that expects an overlap says no more than that. The new message is "x 0..10, y 0..10 and x 25..35, y 4..14, overlap -15 x 6". The rectangles already share 6 points vertically and stand 15 points apart horizontally, so only the x position needs attention.

One edge case is a rectangle without any size. The drag-box checks pass a centre as `{piece->x, piece->y, 0, 0}`, and `spans` then prints the same number at both ends, which still reads clearly. An unreadable picture likewise gives an empty frame at the child's position. For that case `EXPECT_GT(f.w, 0)` already names the filename, so I leave it alone.

The vessel check has the same problem in another form. `onPath` turns a layout point into a pixel and returns `false` both when the pixel is transparent and when it falls outside the allowed range, and nobody learns which pixel it was. If it returns an `AssertionResult` too, it can print `px` and `py`, plus a remark when the range test is what failed. That range test excludes column 0 and row 0, so the remark has to say "on or past the mask's edge" rather than claim that the pixel is outside the picture.

The branch check at height 560 joins two `onPath` calls with `&&`. That hides which side failed, and if the left point fails, the right one is not evaluated at all. Joining two `AssertionResult` values with `&&` would also reduce them to a `bool` and lose both messages. Splitting it into two expectations solves both problems, and the test as a whole passes in exactly the same situations as before.

I build the texts in a `std::ostringstream` rather than streaming doubles straight into the `AssertionResult`. GoogleTest's own message stream uses a high precision, so a scaled frame such as the one for node `002` could print long binary tails. The default precision of six significant digits is ample for a layout of 1024 by 768. `px` and `py` are integers, so `onPath` can stream them directly.

The helpers only show their worth when something fails, so a healthy asset tree would never exercise their wording. They need cases of their own with fixed rectangles. Those cases should pin that the window fits inside itself, that all four sides are named with the right distance, and that `meets` tells an overlap, a shared edge and a gap apart. They need no generated files, so they leave out `REQUIRE_TREE()` and run even where the asset tests are skipped.

Beyond that, the work is to use the helpers wherever these tests now call `contains` or `overlaps`: the shared window and overlap check, the brain pieces with their drag box and rectangles, the good limb pictures, and the scaled node with its pills and targets. The arguments stay as they are, and so do the keys streamed after the checks. No coordinate, tolerance or expected count changes, so a layout that satisfies the checks today still satisfies them.

@@ -4,7 +4,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutReader.h"
@@ -16,6 +19,46 @@
 // The monitor's clear window in the centred 1024 x 768 layout frame ("disease/ray.png", 1015 x 768,
 // window pixels x 47..963, y 60..700, centred in the room).
 const Rect kWindow{52, 68, 915, 640};
+
+// A rectangle as its x and y spans, for failure messages.
+std::string spans(const Rect& r)
+{
+    std::ostringstream text;
+    text << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return text.str();
+}
+
+// Rect::contains for expectations: a failure names the sides of the box that r passes and by how
+// much. Layout y runs upwards, so the top is y + h.
+testing::AssertionResult inside(const Rect& box, const Rect& r)
+{
+    if (box.contains(r)) {
+        return testing::AssertionSuccess();
+    }
+    const std::pair<const char*, double> past[] = {
+        {"left", box.x - r.x},
+        {"right", r.x + r.w - (box.x + box.w)},
+        {"bottom", box.y - r.y},
+        {"top", r.y + r.h - (box.y + box.h)},
+    };
+    std::ostringstream text;
+    text << spans(r) << " leaves " << spans(box);
+    for (const auto& [side, by] : past) {
+        if (by > 0) text << "; " << side << " by " << by;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
+// Rect::overlaps for expectations: either outcome carries both rectangles and the width and height
+// they have in common, where a negative number is a gap.
+testing::AssertionResult meets(const Rect& a, const Rect& b)
+{
+    const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    std::ostringstream text;
+    text << spans(a) << " and " << spans(b) << ", overlap " << w << " x " << h;
+    return (a.overlaps(b) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
 
 std::vector<const Child*> keysWith(const Layout& layout, const std::string& part)
 {
@@ -34,16 +77,44 @@
     for (const Child& c : layout.children) {
         Rect f = layout.frame(c);
         EXPECT_GT(f.w, 0) << c.key << ": " << c.filename;
-        EXPECT_TRUE(kWindow.contains(f)) << c.key;
+        EXPECT_TRUE(inside(kWindow, f)) << c.key;
     }
     for (size_t i = 0; i < apart.size(); ++i) {
         for (size_t k = i + 1; k < apart.size(); ++k) {
-            EXPECT_FALSE(layout.frame(*apart[i]).overlaps(layout.frame(*apart[k]))) << apart[i]->key << " " << apart[k]->key;
+            EXPECT_FALSE(meets(layout.frame(*apart[i]), layout.frame(*apart[k]))) << apart[i]->key << " " << apart[k]->key;
         }
     }
 }
 
 }  // namespace
+
+// The checks themselves, on fixed rectangles: these need no generated tree.
+TEST(MedicineXrayAssets, InsideNamesTheSidesPassed)
+{
+    // Edges count as inside.
+    EXPECT_TRUE(inside(kWindow, kWindow));
+    const testing::AssertionResult leftTop = inside(kWindow, {40, 618, 100, 100});
+    EXPECT_FALSE(leftTop);
+    EXPECT_STREQ(leftTop.message(), "x 40..140, y 618..718 leaves x 52..967, y 68..708; left by 12; top by 10");
+    const testing::AssertionResult rightBottom = inside(kWindow, {960, 60, 20, 20});
+    EXPECT_FALSE(rightBottom);
+    EXPECT_STREQ(rightBottom.message(), "x 960..980, y 60..80 leaves x 52..967, y 68..708; right by 13; bottom by 8");
+}
+
+TEST(MedicineXrayAssets, MeetsTellsTheOverlapOrTheGap)
+{
+    const Rect box{0, 0, 10, 10};
+    const testing::AssertionResult over = meets(box, {4, 5, 10, 10});
+    EXPECT_TRUE(over);
+    EXPECT_STREQ(over.message(), "x 0..10, y 0..10 and x 4..14, y 5..15, overlap 6 x 5");
+    // A shared edge is no overlap.
+    const testing::AssertionResult touching = meets(box, {10, 0, 10, 10});
+    EXPECT_FALSE(touching);
+    EXPECT_STREQ(touching.message(), "x 0..10, y 0..10 and x 10..20, y 0..10, overlap 0 x 10");
+    const testing::AssertionResult gap = meets(box, {25, 4, 10, 10});
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "x 0..10, y 0..10 and x 25..35, y 4..14, overlap -15 x 6");
+}
 
 TEST(MedicineXrayAssets, ChestBonesLieApartInsideTheWindow)
 {
@@ -74,19 +145,19 @@
         const Rect& rect = layout.rects["Rect" + n];
         // The piece starts inside the box and off its rectangle, and meets it on its place, whose
         // centre the box allows.
-        EXPECT_TRUE(clamp.contains({piece->x, piece->y, 0, 0}));
-        EXPECT_FALSE(layout.frame(*piece).overlaps(rect));
-        EXPECT_TRUE(clamp.contains({place->x, place->y, 0, 0}));
+        EXPECT_TRUE(inside(clamp, {piece->x, piece->y, 0, 0}));
+        EXPECT_FALSE(meets(layout.frame(*piece), rect));
+        EXPECT_TRUE(inside(clamp, {place->x, place->y, 0, 0}));
         Child there = *piece;
         there.x = place->x;
         there.y = place->y;
-        EXPECT_TRUE(layout.frame(there).overlaps(rect));
+        EXPECT_TRUE(meets(layout.frame(there), rect));
         // On any other place it does not fit.
         for (const Child* other : keysWith(layout, "disease")) {
             if (other == place) continue;
             there.x = other->x;
             there.y = other->y;
-            EXPECT_FALSE(layout.frame(there).overlaps(rect)) << other->key;
+            EXPECT_FALSE(meets(layout.frame(there), rect)) << other->key;
         }
     }
 }
@@ -123,7 +194,7 @@
         ASSERT_TRUE(goodLeft && goodRight);
         for (const Child* bone : bones) {
             const Child* good = bone->key.find("Left") != std::string::npos ? goodLeft : goodRight;
-            EXPECT_TRUE(layout.frame(*good).overlaps(layout.frame(*bone))) << bone->key;
+            EXPECT_TRUE(meets(layout.frame(*good), layout.frame(*bone))) << bone->key;
         }
     }
 }
@@ -171,11 +242,15 @@
     ASSERT_EQ(mask.w, 616);
     const double scale = std::stod(childAttribute(file, "002", "scale").empty() ? "1" : childAttribute(file, "002", "scale"));
     // The node on screen, inside the monitor's window.
-    EXPECT_TRUE(kWindow.contains({node->x - 308 * scale, node->y - 355 * scale, 616 * scale, 710 * scale}));
+    EXPECT_TRUE(inside(kWindow, {node->x - 308 * scale, node->y - 355 * scale, 616 * scale, 710 * scale}));
+    // Whether a layout point lies on a vessel; the message names the mask pixel (rows top-down).
     auto onPath = [&](double x, double y) {
         const int px = static_cast<int>(308 + (x - node->x) / scale);
         const int py = static_cast<int>(710 - (355 + (y - node->y) / scale));
-        return px > 0 && px < 616 && py > 0 && py < 710 && mask.alpha(px, py) > 0;
+        const bool inMask = px > 0 && px < 616 && py > 0 && py < 710;
+        const bool vessel = inMask && mask.alpha(px, py) > 0;
+        return (vessel ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "mask pixel " << px << ", " << py << (inMask ? "" : ", on or past the mask's edge");
     };
     int opaque = 0;
     for (int y = 0; y < 710; ++y) {
@@ -188,8 +263,9 @@
         const Child* c = layout.find(key);
         ASSERT_TRUE(c) << key;
         EXPECT_TRUE(onPath(c->x, c->y)) << key;
-        EXPECT_TRUE(kWindow.contains(layout.frame(*c))) << key;
+        EXPECT_TRUE(inside(kWindow, layout.frame(*c))) << key;
     }
     // Vessels at least 40 points wide: across the middle of each branch.
-    EXPECT_TRUE(onPath(512 - 20 * scale, 560) && onPath(512 + 20 * scale, 560));
-}
+    EXPECT_TRUE(onPath(512 - 20 * scale, 560));
+    EXPECT_TRUE(onPath(512 + 20 * scale, 560));
+}
